The engine event tests accept streams that are wrong. The bail-out checks look only at the start and the last insertion of a stream, so misplaced or missing insertions and false matches in between go unnoticed. The refused-report test compares kinds and positions but not lengths. The storage allowance test never looks at what was reported for each allowance.

These tests should fail when the matches and insertions of a completed comparison do not reproduce the new range from the old one, and should say where the stream goes wrong. The engine's behaviour stays as it is.

The weakest check is in `expect_bail_after`. It takes the rendered stream, requires that it starts with "D ", and requires that it ends with one particular insertion. Everything between those two ends is ignored, and so are the result code and the number of closes. The point of that helper is to find the step at which the budget ran out, and the last insertion does show that, but a bailed search also has to report a usable stream.

An example makes the gap concrete. Take 200 bytes of 'a' against 200 bytes of 'b' with a bail step of 11, so the expected last event is I(189,11). A stream "D I(0,5) I(189,11)" starts with "D " and ends correctly, so the present lines accept it, although new bytes 5 to 188 are never produced. With the stream followed event by event, the second insertion starts at 189 while only 5 bytes are covered, and the test fails with "call 2: insertion out of place".

The refused-report test has a smaller hole of the same sort. It compares the recorded calls with those of an unrefused run, but only by `kind` and `position`. If the full run records an insertion at 0 of length 1 and the refused run records one at 0 of length 2, both comparisons hold and the difference disappears. A recorded event has three fields, so the third needs comparing as well.

The storage allowance test checks the result code and whether the script was closed, but not the events. For "abcd" against "dcba" at an allowance of 15, a completed run with a completely different stream would pass. At 14, where `MYERS_REPLACE` is expected, a run that had already reported part of a delta would pass too.

One answer would be to write out the full expected stream for each bailed search. I don't want that: with 200 or 2000 byte values those strings would be long, hard to derive by hand, and tied to every choice the bail-out makes. What must hold regardless of those choices is that the matches and insertions, taken in order, produce the new range. So I want a helper, `stream_fault`, that walks the recorded calls and returns an empty string for a sound stream, or a short description of the first fault.

The walk keeps two positions, one in each range. An insertion must start exactly where the new range is covered so far. A match must lie in the part of the old range not yet passed, and its bytes must equal the next bytes of the new range. Each length must fit in what is left of the new range, and at the end the new range must be covered completely. I use 64-bit positions, so that adding an offset and a length cannot overflow even if a recorded value is absurd.

Deletions need a decision. The recorder stores them with position 0 and length 0, so a stream does not say how many old bytes a deletion stands for. The helper therefore skips them along with the zero-length matches and insertions that the rendered form already leaves out. It cannot prove that each deletion is in the right place; the hand-written streams still do that where they exist. Requiring matches to move forward through the old range is the part of the old side that can be checked.

The order requirement is safe for this engine. Its events arrive in the order of the new value, and it splits a problem into earlier and later parts, so a later match should never refer to an earlier old byte. The streams in the tests agree: "D M(3,1) I(1,3)" for "abcd" against "dcba" takes 'd' from old position 3 and then inserts "cba", which gives the new text.

The natural place to apply it is `run_diff`, because the recorder and both texts are at hand there and a test that goes through it gets the check without repeating it. It must apply only when the result is `COALLESCING_DELTA`. A comparison that was stopped early legitimately leaves an incomplete stream, and demanding full coverage there would reject correct behaviour.

That condition means a run with an unexpected result would skip the walk silently. In `expect_bail_after` nothing would then notice, so that helper also has to require `COALLESCING_DELTA` and exactly one close. I put both ahead of the size assertion, so they are reported even when the stream is too short for the suffix comparison.

For the allowance test I compare the events directly. When the search is stopped, the rendered stream should be empty: the two texts share no prefix or suffix, so only zero-length calls can come before the first search, and that search is the one that runs out of storage. When it completes, the stream should be "D M(3,1) I(1,3)" whatever the allowance was. This also ties the completed runs to one another.

Among the tests that call the engine without `run_diff` are two that need the check as well: the one for sub-ranges and the one for the bounded comparison. Both work with offsets into larger values, so the helper takes ranges instead of whole texts. For "XXabcYY" from 2 for 3 bytes against "ZabQc" from 1 for 4, the stream "M(2,2) I(3,1) M(4,1)" gives "ab", "Q" and "c", which is the new range. The expected strings there are handwritten, so following them also guards against a mistake in the expectation itself. The sub-range test should also require a single close, since it goes on to read what the recorder kept from it.

A checker that always returned an empty string would make all of this worthless, so it needs its own test. I use the ranges "abcd" and "dcba" inside padded texts, so that confusing relative and absolute positions shows up. The cases cover unequal bytes, a match that goes backwards, a match past the old range, a misplaced insertion, an insertion that is too long, and incomplete coverage. Two sound streams, one with an odd zero-length call, must give no fault. The backward match deliberately has equal bytes, so only the order rule can catch it.

No engine code changes, and every existing expectation stays. The extra cost is one pass over the recorded calls per completed comparison, plus the byte comparisons for matches, which is small next to the searches. The helper relies only on the recorder's fields and the standard string operations, so nothing outside these tests has to change with it.

@@ -16,6 +16,78 @@
 
 const int32_t FULL_ALLOWANCE = INT32_MAX;
 const int32_t DEFAULT_COST = 10000;
+
+/* A range of a value, as the engine is given it. */
+struct text_range {
+    std::string text;
+    int32_t offset;
+    int32_t length;
+};
+
+/*
+ * Follows a recorded stream through both ranges.  Gives "" when its matches
+ * and insertions produce the new range from the old one, else what is wrong
+ * with the first call that does not fit.  Matches must move forward through
+ * the old range.  Calls of length zero are skipped; so are deletions, which
+ * are recorded without a position or a length.
+ */
+std::string stream_fault(const engine_recorder &recorder, const text_range &old_range,
+                         const text_range &new_range) {
+    int64_t old_at = old_range.offset, new_at = new_range.offset;
+    const int64_t old_end = old_at + old_range.length, new_end = new_at + new_range.length;
+    for (size_t i = 0; i < recorder.calls.size(); i++) {
+        const recorded_event &e = recorder.calls[i];
+        if (e.length == 0) {
+            continue;
+        }
+        const std::string where = "call " + std::to_string(i) + ": ";
+        if (e.length < 0 || e.length > new_end - new_at) {
+            return where + "length outside the rest of the new range";
+        }
+        if (e.kind == 'M') {
+            if (e.position < old_at || e.length > old_end - e.position) {
+                return where + "match outside the rest of the old range";
+            }
+            if (old_range.text.compare(e.position, e.length, new_range.text, new_at, e.length) != 0) {
+                return where + "match of unequal bytes";
+            }
+            old_at = e.position + static_cast<int64_t>(e.length);
+        } else if (e.position != new_at) {
+            return where + "insertion out of place";
+        }
+        new_at += e.length;
+    }
+    if (new_at != new_end) {
+        return "new range covered up to " + std::to_string(new_at) + " of " +
+               std::to_string(new_end);
+    }
+    return "";
+}
+
+/* "abcd" against "dcba", inside larger values: positions are absolute. */
+TEST(EngineEvents, StreamFaultNamesTheFirstWrongCall) {
+    const text_range old_range = {"XabcdY", 1, 4}, new_range = {"ZZdcbaZ", 2, 4};
+    const struct {
+        std::vector<recorded_event> calls;
+        const char *fault;
+    } cases[] = {
+        {{{'D', 0, 0}, {'M', 4, 1}, {'I', 3, 3}}, ""},
+        {{{'M', 4, 1}, {'I', 9, 0}, {'I', 3, 3}}, ""},
+        {{{'M', 3, 1}, {'I', 3, 3}}, "call 0: match of unequal bytes"},
+        /* The bytes are equal, but the second match goes back. */
+        {{{'M', 4, 1}, {'M', 3, 1}, {'I', 4, 2}},
+         "call 1: match outside the rest of the old range"},
+        {{{'M', 4, 2}}, "call 0: match outside the rest of the old range"},
+        {{{'M', 4, 1}, {'I', 4, 2}}, "call 1: insertion out of place"},
+        {{{'I', 2, 5}}, "call 0: length outside the rest of the new range"},
+        {{{'D', 0, 0}, {'M', 4, 1}, {'I', 3, 2}}, "new range covered up to 5 of 6"},
+    };
+    for (const auto &c : cases) {
+        engine_recorder recorder;
+        recorder.calls = c.calls;
+        EXPECT_EQ(stream_fault(recorder, old_range, new_range), c.fault) << recorder.rendered();
+    }
+}
 
 struct outcome {
     int32_t result;
@@ -30,6 +102,12 @@
     active_recorder = &recorder;
     int32_t result = myers_binary_diff(&old_value.view, 0, old_value.size(), &new_value.view, 0,
                                        new_value.size(), nullptr, allowance, cost_limit, level);
+    /* A comparison that was stopped leaves its stream unfinished. */
+    if (result == COALLESCING_DELTA) {
+        EXPECT_EQ(stream_fault(recorder, {old_text, 0, old_value.size()},
+                               {new_text, 0, new_value.size()}),
+                  "");
+    }
     return {result, recorder.rendered(), recorder.closes};
 }
 
@@ -115,6 +193,8 @@
     outcome got = run_diff(old_text, new_text, level, FULL_ALLOWANCE, cost_limit);
     int32_t n = static_cast<int32_t>(new_text.size());
     std::string last = "I(" + std::to_string(n - bail_step) + "," + std::to_string(bail_step) + ")";
+    EXPECT_EQ(got.result, COALLESCING_DELTA);
+    EXPECT_EQ(got.closes, 1);
     ASSERT_GE(got.events.size(), last.size());
     EXPECT_EQ(got.events.substr(0, 2), "D ");
     EXPECT_EQ(got.events.substr(got.events.size() - last.size()), last);
@@ -156,6 +236,8 @@
         outcome got = run_diff("abcd", "dcba", 0, c.allowance);
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.closes, c.result == MYERS_REPLACE ? 0 : 1);
+        /* The first search is the one that is stopped, before any event. */
+        EXPECT_EQ(got.events, c.result == MYERS_REPLACE ? "" : "D M(3,1) I(1,3)");
     }
     /* A search that meets in step 1 never asks for more storage. */
     EXPECT_EQ(run_diff("c", "a", 0, 3).events, "D I(0,1)");
@@ -184,6 +266,7 @@
         for (long i = 0; i < fail_at; i++) {
             EXPECT_EQ(recorder.calls[i].kind, full.calls[i].kind);
             EXPECT_EQ(recorder.calls[i].position, full.calls[i].position);
+            EXPECT_EQ(recorder.calls[i].length, full.calls[i].length);
         }
     }
 }
@@ -216,6 +299,8 @@
                                 FULL_ALLOWANCE, DEFAULT_COST, 0),
               COALLESCING_DELTA);
     EXPECT_EQ(recorder.rendered(), "M(2,2) I(3,1) M(4,1)");
+    EXPECT_EQ(stream_fault(recorder, {"XXabcYY", 2, 3}, {"ZabQc", 1, 4}), "");
+    EXPECT_EQ(recorder.closes, 1);
     EXPECT_EQ(recorder.closed.script, &script);
     EXPECT_EQ(recorder.closed.old_base, 2);
     EXPECT_EQ(recorder.closed.new_base, 1);
@@ -258,6 +343,9 @@
         EXPECT_TRUE(execution_bounded_diff(e, c.old_offset, c.old_length, c.new_offset,
                                            c.new_length, c.reference, 0, c.budget));
         EXPECT_EQ(recorder.rendered(), c.events);
+        EXPECT_EQ(stream_fault(recorder, {c.old_text, c.old_offset, c.old_length},
+                               {c.new_text, c.new_offset, c.new_length}),
+                  "");
         execution_free(e);
     }
 }
